The fuzz regression tests read each sample stream only once, so they check the items of one read but not where it leaves the stream. A repetition count that outlives its read, or a rest of line that is not skipped, would go unnoticed.

Let one regression case make several reads in a row on the same stream, with the end of each completed read recognisable in the result. Add cases for what the next read gets after a repeated text, a repeated number, a slash and a carriage return line end, and for a bad repetition count in a second read.

The `read` helper in the fixture opens the unit, builds one `ListReader`, takes the items that `kinds` asks for, calls `finish()` and closes the unit. Whatever `finish()` leaves behind in the stream is therefore never looked at. The helper proves what one read returns, but says nothing about the position from which the following read would start.

That position matters for the input these tests were built around. A repetition count creates state that outlasts a single item: `ListReader` keeps a count of items still to take the pending value, together with the value itself. `finish()` is documented to skip the rest of the current line, up to and including its line end. A fault in either part shows up as a wrong first item in the next read, and a helper limited to one read cannot observe it.

Take 83 zeros followed by `3*ab rest`, a line feed, `next` and another line feed. With kinds `t`, the present helper returns just `ab` and closes the unit, so `next` is never read and two unused copies of `ab` go unexamined. With kinds `t|t`, the new helper returns `ab`, `|`, `next`. If the leftover copies leaked, the last entry would be `ab`, and if the line were not skipped it would be `rest`, so each fault gives its own visible result.

I write the boundary between reads as a `|` inside `kinds`. The alternative is a vector with one kinds string per read, which is tidy, but it would change the parameter type and add a nesting level around the whole item loop. With a character in the same string, the calls that ask for a single read keep their form and their expected values, and a case such as `tttt|t` shows the order of the reads at a glance.

`ListReader` has its copy constructor and copy assignment deleted and stands for exactly one free-format read, so I cannot assign a fresh one over the old one. A `std::optional<pcoa::ListReader>` solves this: `emplace` destroys the finished reader and constructs the next in its place, without copying anything. Resetting a single reader by hand is not an option, since the class offers no such call, and it would also hide the very carry-over I want to detect. The language level allows this, because the project's headers already use C++17 features such as inline variables and `std::string_view`.

Inside the loop I bind `r` to the current reader at the start of every iteration. The code that takes the items can then go on using `r` as before. In the `|` branch, `r` is used for `finish()` only, and the `emplace` comes last, so nothing touches the reference after its reader has been replaced. The final `finish()` after the loop goes through the optional, which always holds a reader there because it is filled before the loop starts.

The helper also puts a `|` into the returned list, after `finish()` has returned and before the next reader is constructed. This tells apart a failure while finishing one read from a failure in the next: in the first case the bar is missing, in the second it stands before the report line. A text item that is itself a bar would look the same, but none of the new inputs contains one. The comment above the helper has to describe both the bar in `kinds` and the bar in the result, since it speaks of one read today.

For repeated texts, I want the leftover copies dropped after one item, and also the case where all three copies and `rest` are taken before the next read starts. A stream with a carriage return before each line feed belongs here too: the stream layer documents that pair as one line end, so `2*ab` in that form must give `ab`, `ab`, `|`, `next` with no stray character. For numbers, `3*7 8` followed by a line with `9` must give `7`, `|`, `9`. A read of `2*0.5 1.5` that takes all three reals must leave `2.5` for the next one. A mixed case leaves a copy of a text pending and then reads an integer and a real, so a pending text cannot pass into a numeric item.

The slash deserves its own test, because it also stops a read early. The reader's contract says that an item after a slash keeps what it held. For `ab / cd` and then `ef`, kinds `ttt|t` must give `ab`, `unset`, `unset`, `|`, `ef`. The same holds for a real after `7 /`: it keeps its starting value and prints as `-1`, and the next read takes `9` and `0.5` normally. A stop that persisted across reads would leave the later items at their starting values.

Finally, a failure in a second read should keep the results of the first. The stream holds `x` on one line, then a count of 41 ones behind the 83 zeros. The expected list is `x`, `|` and the bad repetition count report. I use the same oversized count and the same message as the existing single-read case, so this adds no new claim about the wording. I leave out reads that begin after the stream has already ended, because their exact report still has to be checked in the stream code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
   }
 
   // Reads items of the given kinds ('i', 'd', 't') from a stream holding
-  // contents, one read; returns the items as texts, or the first line of
-  // the failure report.
+  // contents; a '|' among the kinds ends the read there and starts the next
+  // one on the same stream.  Returns the items as texts, with a "|" where
+  // such a read ended, and after a failure the first line of its report last.
   std::vector<std::string> read(const std::string& contents, const std::string& kinds) {
     pcoa::restart_run_for_testing();
     EXPECT_EQ(ftruncate(fd_, 0), 0);
@@ -49,9 +51,15 @@
     std::vector<std::string> out;
     try {
       pcoa::open_existing_or_new(pcoa::UNIT_SQUARE_MATRIX, pcoa::make_name(name));
-      pcoa::ListReader r(pcoa::UNIT_SQUARE_MATRIX);
+      std::optional<pcoa::ListReader> reader;
+      reader.emplace(pcoa::UNIT_SQUARE_MATRIX);
       for (char k : kinds) {
-        if (k == 'i') {
+        pcoa::ListReader& r = *reader;
+        if (k == '|') {
+          r.finish();
+          out.push_back("|");
+          reader.emplace(pcoa::UNIT_SQUARE_MATRIX);
+        } else if (k == 'i') {
           int v = -1;
           r.integer(v);
           out.push_back(std::to_string(v));
@@ -67,7 +75,7 @@
           out.emplace_back(pcoa::trimmed(v));
         }
       }
-      r.finish();
+      reader->finish();
       pcoa::close_unit(pcoa::UNIT_SQUARE_MATRIX);
     } catch (const Ended& e) {
       out.push_back(e.first_line);
@@ -86,9 +94,43 @@
             (std::vector<std::string>{"ab", "ab", "ab", "list in: end of file"}));
   EXPECT_EQ(read(std::string(79, '0') + "1*name x\n", "tt"),
             (std::vector<std::string>{"name", "x"}));
+  // Copies not taken end with their read; the next starts on the next line.
+  EXPECT_EQ(read(zeros + "3*ab rest\nnext\n", "t|t"),
+            (std::vector<std::string>{"ab", "|", "next"}));
+  EXPECT_EQ(read(zeros + "3*ab rest\nnext\n", "tttt|t"),
+            (std::vector<std::string>{"ab", "ab", "ab", "rest", "|", "next"}));
   // 41 significant digits behind the zeros are too many, as for a number.
   EXPECT_EQ(read(zeros + std::string(41, '1') + "*x\n", "t"),
             (std::vector<std::string>{"bad repetition count: incomprehensible list input"}));
 }
 
+// The same count in streams whose line ends or later reads are the odd part.
+TEST_F(FuzzRegression, RepeatCountWithManyLeadingZerosAcrossReads) {
+  const std::string zeros(83, '0');
+  // The carriage return belongs to the line end, not to the text.
+  EXPECT_EQ(read(zeros + "2*ab\r\nnext\r\n", "tt|t"),
+            (std::vector<std::string>{"ab", "ab", "|", "next"}));
+  // A bad count in the second read leaves the first read's item standing.
+  EXPECT_EQ(read("x\n" + zeros + std::string(41, '1') + "*x\n", "t|t"),
+            (std::vector<std::string>{
+                "x", "|", "bad repetition count: incomprehensible list input"}));
+}
+
+// Repeated values left over by one read must not reach the numbers of the next.
+TEST_F(FuzzRegression, RepeatedValueEndsWithItsRead) {
+  EXPECT_EQ(read("3*7 8\n9\n", "i|i"), (std::vector<std::string>{"7", "|", "9"}));
+  EXPECT_EQ(read("2*0.5 1.5\n2.5\n", "ddd|d"),
+            (std::vector<std::string>{"0.5", "0.5", "1.5", "|", "2.5"}));
+  EXPECT_EQ(read("2*ab\n12 0.5\n", "t|id"),
+            (std::vector<std::string>{"ab", "|", "12", "0.5"}));
+}
+
+// A slash leaves the remaining items of its own read as they were, no others.
+TEST_F(FuzzRegression, SlashEndsOnlyItsOwnRead) {
+  EXPECT_EQ(read("ab / cd\nef\n", "ttt|t"),
+            (std::vector<std::string>{"ab", "unset", "unset", "|", "ef"}));
+  EXPECT_EQ(read("7 / 8\n9 0.5\n", "id|id"),
+            (std::vector<std::string>{"7", "-1", "|", "9", "0.5"}));
+}
+
 }  // namespace
